The weight of a stem in the glyph search is meant to fall as more glyphs hold it, but only the glyphs' search words are counted. A stem that stands in many glyph names and in few search words is therefore treated as rare. A name match is also the strongest match there is, so such glyphs push better ones down the icon candidates.

Glyphs holding a stem in their name should count as holding it, and a glyph with it in both lists should count once. Stems found only in search words, or in no glyph, must keep today's weights.

The fault is in `glyph_word_weights`. For each stem it walks the glyphs and raises `holding` when the stem is in `glyph.word_stems`, then turns that number into a weight with `std::log`. The comment above the function says that rare stems weigh more than common ones, so the result is only as good as `holding`. A glyph also carries `name_stems`, the stemmed pieces of its name, and the loop never reads that list.

This matters because the scoring does read both lists. `next_scored_glyph` adds a word's weight three times when the word is one of the glyph's name stems, and once when it is only among the word stems. A stem that is common in names but absent from the search words therefore gets the weight of a stem no glyph holds, and that inflated weight is then tripled for every glyph whose name contains it.

Take 100 glyphs, with the stem "arrow" in the names of 19 of them and in nobody's search words. Under the present lines `holding` stays 0, so the weight is ln(100 / 1 + 1), about 4.62. Now take "plant", held in the search words of 4 glyphs, one of which also has it in its name. It weighs ln(100 / 5 + 1), about 3.04. For a query with both stems, each of the 19 arrow glyphs scores about 13.85, while the glyph named after the plant scores about 9.13. The common stem wins 19 times over the rare one.

With names counted, "arrow" has 19 holders and weighs ln(100 / 20 + 1), which is ln(6), about 1.79. The arrow glyphs then score about 5.38. "plant" still has 4 holders, because its name match belongs to a glyph that is already counted, so the glyph named after it stays at about 9.13 and moves ahead. That is the order the rarity rule is supposed to produce.

The count has to be of glyphs, not of matches. Adding the name matches to the word matches would count a glyph twice when its stem is in both lists, which is probably common, since a search word can easily repeat the name. If 3 glyphs hold a stem in the name, 3 hold it among the search words and one of them is in both groups, the right number is 5. The present lines give 3 and a plain sum would give 6. Among 100 glyphs the weight goes from ln(26), about 3.26, to ln(100 / 6 + 1), about 2.87.

So the test for one glyph should be a single yes or no over both lists, and I put it in `glyph_holds_stem`. It looks in the name stems and then in the word stems, and stops at the first hit. The order has no effect on the answer. I start with the name because it is normally the shorter list, which keeps the additional work small.

I considered leaving the weights alone and lowering the factor for name matches in the scoring instead. That would treat the wrong cause. A match in the name really is stronger evidence than a match in the search words, and a smaller factor would also weaken the rare names that deserve to win. It would still leave "arrow" with a weight that says no glyph has it.

I also considered giving each stem two weights, one from the names and one from the search words. `scored_glyphs` takes one weight per word, so this would change its signature and the scoring behind it. One count over both lists is enough, because the question is how well a stem tells glyphs apart, and a glyph is matched by the stem whichever list it is in.

The function now mixes three things: walking the glyphs, deciding whether one holds a stem, and the formula. I separate them while I am there. `glyph_counts_for_stems` gives one count per stem in the order of `stems`, and `rarity_weight` holds the formula together with the explanation of its two added ones. `glyph_word_weights` then only joins them, and it still returns one weight for each stem in the same order.

The formula itself must not move. `rarity_weight` does the same single precision operations in the same order: the glyph count divided by the holders plus 1, then plus 1, then the logarithm. A stem that occurs only in search words has the same count as before and so gets exactly the same weight. A stem held by no glyph keeps a count of 0 and the largest weight possible. With no glyphs at all, each weight is still ln(1), which is 0.

A larger count can only lower a weight, and it cannot bring one to 0. Even if all 100 glyphs hold a stem, the weight is ln(100 / 101 + 1), about 0.69. Since a glyph is kept when its score is above 0, the set of glyphs that match a query stays the same. What changes is their scores and therefore their order, and `match_glyphs` cuts its ranked list at a limit, so different candidates can survive that cut. This is the intended effect.

`scored_glyphs` needs no change in its code, but it is worth a comment. It accepts a `start`, and a reader could think that the weights should be computed from the glyphs after that position. They should come from the whole list, because rarity is a property of the whole list. I say so there, and I also extend the file's opening comment so that it explains that the weights and the scoring look at the same two lists.

The declaration's own comment describes the count as the glyphs whose words hold the stem. I read the pieces of a name as words of the glyph, so the formula given there still stands, although that wording could say more plainly that names are included. No signature changes, so the call in `match_glyphs` compiles as it does now.

A test should use a small list of glyphs and pin four counts: a stem only in names, a stem only in search words, a stem in both lists of one glyph, and a stem in neither. With 4 glyphs, a stem in two names and no search words should weigh ln(4 / 3 + 1), about 0.85, where the present lines give ln(5), about 1.61. A second test should rank a query like the "arrow" and "plant" one and expect the plant glyph first. Existing expectations about icon order still have to be checked, since any that rest on the inflated weights would probably shift.

@@ -4,7 +4,9 @@
  * reverses its pairs, and positions beyond the end of a list are skipped instead of failing.
  * Several results hold views or pointers into the arguments, so those arguments must outlive the
  * result and stay unchanged while it is in use. For glyphs, the word weights feed the scoring, and
- * the scored entries are then turned into joined options.
+ * the scored entries are then turned into joined options. The weights and the scoring look at the
+ * same two lists of a glyph, the stems of its name and those of its search words, so a stem that
+ * is common in either of them is never taken for a rare one.
  */
 #include "quorvel/builder/collections/library_collectors.hpp"
 
@@ -25,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the stem describes the glyph, be it as a piece of its name or as one of its search words.
+// A stem may stand in one list without the other, so both are searched. The name goes first because
+// it is normally the shorter list.
+bool glyph_holds_stem(const library::GlyphEntry& glyph, const std::string& stem) {
+  const auto holds = [&stem](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), stem) != list.end();
+  };
+  return holds(glyph.name_stems) || holds(glyph.word_stems);
+}
+
+// How many glyphs each stem describes, in the order of stems. It is glyphs that are counted, not
+// matches, so a glyph with the stem both in its name and among its search words adds 1.
+std::vector<std::size_t> glyph_counts_for_stems(std::span<const std::string> stems,
+                                                std::span<const library::GlyphEntry> glyphs) {
+  std::vector<std::size_t> counts(stems.size(), 0);
+  for (const library::GlyphEntry& glyph : glyphs)
+    for (std::size_t i = 0; i < stems.size(); ++i)
+      if (glyph_holds_stem(glyph, stems[i])) ++counts[i];
+  return counts;
+}
+
+// The weight of a stem that `holding` of `total` glyphs hold. The inner 1 avoids dividing by zero
+// for a stem no glyph holds. The outer 1 keeps the logarithm from going below zero, and with no
+// glyphs at all every weight is ln(1), which is 0.
+float rarity_weight(std::size_t total, std::size_t holding) {
+  const float glyphs_per_holder = static_cast<float>(total) / (static_cast<float>(holding) + 1.0F);
+  return std::log(glyphs_per_holder + 1.0F);
+}
+
+}  // namespace
+
 // Every pointer must be non-null, since each is followed without a test. A part with id "p1", name
 // "Table" and about "Rows of data" gives the pair "p1" and "Table: Rows of data".
 std::vector<TextPair> option_pairs_id_and_label(std::span<const library::Part* const> parts) {
@@ -154,6 +189,9 @@
   return out;
 }
 
+// Each weight belongs to the word at the same index. The weights should come from the whole list of
+// glyphs, also when start is not 0: start only says where the search begins, while the rarity of a
+// word is a matter of the whole list.
 std::vector<ScoredEntry> scored_glyphs(std::span<const library::GlyphEntry> glyphs, std::size_t start,
                                        std::span<const std::string> words, std::span<const float> weights) {
   std::vector<ScoredEntry> out;
@@ -186,21 +224,16 @@
 }
 
 // Rare stems weigh more than common ones. Among 100 glyphs, a stem held by 4 weighs ln(100 / 5 +
-// 1), about 3.04, while one held by 99 weighs ln(2), about 0.69. The weights stand in the order of
-// stems, one for each.
+// 1), about 3.04, while one held by 99 weighs ln(2), about 0.69. A glyph holds a stem through its
+// name as well as through its search words. Names have to count here because a match in the name
+// scores highest: a stem found in many names and in no search word would otherwise get the weight
+// of a stem no glyph holds, and lift all those glyphs above better matches. The weights stand in
+// the order of stems, one for each.
 std::vector<float> glyph_word_weights(std::span<const std::string> stems, std::span<const library::GlyphEntry> glyphs) {
-  const float count = static_cast<float>(glyphs.size());
   std::vector<float> weights;
   weights.reserve(stems.size());
-  for (const std::string& stem : stems) {
-    std::size_t holding = 0;
-    for (const library::GlyphEntry& glyph : glyphs)
-      if (std::find(glyph.word_stems.begin(), glyph.word_stems.end(), stem) != glyph.word_stems.end()) ++holding;
-    // The inner 1 avoids dividing by zero for a stem no glyph holds. The outer 1 keeps the
-    // logarithm from going below zero, and with no glyphs at all every weight is ln(1), which is
-    // 0.
-    weights.push_back(std::log(count / (static_cast<float>(holding) + 1.0F) + 1.0F));
-  }
+  for (std::size_t holding : glyph_counts_for_stems(stems, glyphs))
+    weights.push_back(rarity_weight(glyphs.size(), holding));
   return weights;
 }
 
